A plain-text label whose place has a right and a bottom edge shrinks when its words overrun that place, but only if its font is sized in points. A label that the settings give a "size" of its own has a font in pixels. It keeps that size, so a long translation runs out of its place or into the install button. Such a label should shrink to fit too, stopping at the same readable size as the others. If its size is already below that, it must not grow. Labels sized in points must behave as they do now.

fit_to_place is where a step with words too long for its place takes a smaller font. It returns early when the entry has no right_edge or bottom_edge, when the text may be rich text, and when font.pointSizeF() is not positive. That last condition causes the problem. Qt returns -1 from pointSizeF() for a font whose size was set in pixels, and a label's "size" from the settings is converted to font pixels. A label with its own size therefore leaves the function before lines_fit is ever asked, whatever the length of its words.

The condition is there because the search below it works in points alone: it starts at font.pointSizeF(), goes down by 0.5 and writes each candidate with setPointSizeF. With -1 as the start that search would make no sense. Dropping the condition is only safe if the search also learns to work in pixels. Nothing in the place, the button rectangle or the call to lines_fit depends on the unit, so those can stay as they are.

One alternative is to convert the pixel size to points and leave the search alone. I decide against it, because the label would then change unit as soon as it shrinks, and half-point steps do not land on whole pixels. QFont::setPixelSize takes an int, so a step of one pixel is the natural one. I prefer a small struct that holds the start, the floor, the step and the unit, filled by a helper that looks at the label's font. For a font in points, the helper returns exactly the values the search uses today.

The floor needs the most care. fitting::readable_point_size is in points and is multiplied by window->fontFactor, so for a pixel font it has to be converted with the label's logical DPI at 72 points to the inch. I round the result up, so that the floor does not fall below the readable size by a fraction of a pixel. The settings can also ask for a size that is already below this floor. largest_fitting returns the floor when no size fits, so an unadjusted floor could enlarge words that are already too long. Taking the smaller of the current size and the converted floor prevents that.

Take a plain-text label of 16 pixels on a screen of 96 logical DPI, with fontFactor at 1.0 and words too wide for its place. Today pointSizeF() is -1, the function returns, and the label stays at 16 pixels. With the new behaviour the readable 8 points become about 10.67 pixels, rounded up to 11. The search then tries 16, 15, 14 and so on, and keeps the first size that fits, or 11 if none does. With the same settings, a label of 9 pixels gets a floor of 9 instead of 11, so it keeps its size.

A font of 10 points still goes through 10, 9.5, 9 and so on down to 8 when fontFactor is 1.0. The floor for points is not clamped to the current size, because that would be a change to the existing labels that nobody needs here. The early return for words that already fit also stays ahead of the search, so a pixel-sized label that fits keeps its font untouched. The comment above that return speaks of the font the window gave the steps. That no longer covers each label that gets there, so its wording has to change as well.

The pixel size cannot be zero in the new branch: a QFont has either a positive point size or a positive pixel size, and the branch is taken only when the point size is not positive. The rounded-up floor is at least 1 for any positive fontFactor. The only new dependency is QtMath, for qCeil. The label's final width and height are probably measured from its font after fitting, as they must be for labels in points, so I expect no change there, but this is worth checking.

A test should make a label with a "size", both edges and words too long for them, and check that its pixelSize() ends below the starting value and not below the converted floor. A second case should start below the floor and check that the size does not change. A third should use short words and check that the given pixel size is kept. An overlong label in points should still end at the same point size as before.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
 
 double fontPixelScale = 0;
@@ -192,25 +193,52 @@
     return true;
 }
 
+// The sizes a label's words may take while they shrink to their place.
+struct FontSizes {
+    double from;
+    double floor;
+    double step;
+    bool in_pixels;
+};
+
+// In the unit the label's font is sized in: points from the window's font, whole pixels
+// where the label has a "size" of its own.
+FontSizes shrinking_sizes(const QLabel* label, double font_factor)
+{
+    constexpr double points_per_inch = 72.0;
+    const QFont font = label->font();
+    const double readable = fitting::readable_point_size * font_factor;
+    if (font.pointSizeF() > 0)
+        return {font.pointSizeF(), readable, 0.5, false};
+    const double pixels = font.pixelSize();
+    const double readable_pixels = qCeil(readable * label->logicalDpiY() / points_per_inch);
+    // The settings may ask for less than the readable size: such words never grow.
+    return {pixels, std::min(pixels, readable_pixels), 1.0, true};
+}
+
 // A step whose faithful words overrun their place takes a smaller size, not fewer words.
 void fit_to_place(QLabel* label, const Settings::LabelData& entry, const MainWindow* window)
 {
     QFont font = label->font();
-    if (entry.right_edge <= 0 || entry.bottom_edge <= 0 || font.pointSizeF() <= 0 || Qt::mightBeRichText(label->text()))
+    if (entry.right_edge <= 0 || entry.bottom_edge <= 0 || Qt::mightBeRichText(label->text()))
         return;
     const double scale = window->scale;
     const QRect place(QPoint(qRound(entry.position.x() * scale), qRound(entry.position.y() * scale)),
                       QPoint(qRound(entry.right_edge * scale), qRound(entry.bottom_edge * scale)));
     const QRect button = window_placement::scaled(window_geometry::install_rect, scale);
-    // Most steps fit as they are, in the font the window gave them.
+    // Most steps fit as they are, in the font the window or their own entry gave them.
     if (lines_fit(label, place, button))
         return;
-    const auto fits = [&](double points) {
-        font.setPointSizeF(points);
+    const FontSizes sizes = shrinking_sizes(label, window->fontFactor);
+    const auto fits = [&](double size) {
+        if (sizes.in_pixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
         label->setFont(font);
         return lines_fit(label, place, button);
     };
-    fits(fitting::largest_fitting(font.pointSizeF(), fitting::readable_point_size * window->fontFactor, 0.5, fits));
+    fits(fitting::largest_fitting(sizes.from, sizes.floor, sizes.step, fits));
 }
 
 // How far the version's place reaches from its position: the design's width, or as far
